The JSON for a DLL dropped on datcheck gives its settings file and the plug-in it must not be installed beside only in English sentences. Scripts need both as separate fields, settings_file and never_beside, null where there is none, with the existing fields unchanged.

JsonDroppedDll takes the object from JsonDll, drops its closing brace and appends does, belongs, fix, error and exit. The two installation facts a script would act on have no field of their own. The path of the settings file sits in the settings member of PluginRole, which JsonDroppedDll does not write directly; the Belongs sentence probably carries it as prose. In this file, the rule that the two season DLLs must not be installed together exists only inside the does text of their rows. A script would have to search English wording that may be rephrased at any time.

The path is already data, so I only need to write it out. The conflict is not, so I give PluginRole a never_beside member and fill it in each row of kPluginRoles. I could search the does text for "never install it beside", but that moves the fragile parsing into this program. Comparing plug-in names inside JsonDroppedDll would split one plug-in's description over two places. The does sentences stay as they are, so the conflict is now stated twice in a season row, but the two statements sit next to each other and are easy to keep in step.

For season_year_a, the present object goes from belongs straight to fix. With the new fields it also holds settings_file with the path plugins\season.dat, its backslash escaped as JSON requires, and never_beside with season_year_b.dll. For char_tables both members are empty strings, and OrNull turns those into null, as it already does for an empty fix. For reserve_names, settings_file is plugins\reservenames.dat and never_beside is null. Both keys are present in each case, so a reader need not treat them as optional.

The new fields stand between belongs and fix, and the existing fields keep their names, values and relative order. A consumer that parses the JSON is therefore unaffected, though one that compares the whole line as text would notice. A test should pin both values for each of the four plug-ins, and check that season_year_a and season_year_b name each other, since nothing in the table enforces that symmetry. It should also parse the result, to confirm that the object is still well formed.

@@ -225,27 +225,30 @@
 
 namespace {
 
-// What each plug-in does, and the settings file it reads ("" for none).
+// What each plug-in does, the settings file it reads ("" for none), and the DLL of ours it must
+// not be installed beside ("" for none).
 struct PluginRole {
   const char* plugin;
   const char* does;
   const char* settings;
+  const char* never_beside;
 };
 
 // The settings paths are relative to the game's folder. An empty string means the plug-in reads no
-// settings file.
+// settings file. never_beside repeats as a file name what the does text of the season plug-ins
+// says, for the JSON.
 constexpr PluginRole kPluginRoles[] = {
     {"reserve_names", "names the reserve teams in the game and the editor, from its settings file",
-     "plugins\\reservenames.dat"},
+     "plugins\\reservenames.dat", ""},
     {"season_year_a",
      "sets the season start year in game build A and in the editor, from its settings file; "
      "never install it beside season_year_b.dll",
-     "plugins\\season.dat"},
+     "plugins\\season.dat", "season_year_b.dll"},
     {"season_year_b",
      "sets the season start year in game build B, from its settings file; never install it "
      "beside season_year_a.dll",
-     "plugins\\season.dat"},
-    {"char_tables", "gives the game character tables of its own", ""},
+     "plugins\\season.dat", "season_year_a.dll"},
+    {"char_tables", "gives the game character tables of its own", "", ""},
 };
 
 // Matches the DLL's plug-in name against the table by exact string comparison.
@@ -289,8 +292,12 @@
   // Drops the final character so more fields can join JsonDll's object. This relies on JsonDll
   // always ending with "}".
   dll.pop_back();  // its closing brace
-  return dll + ",\"does\":" + JsonString(RoleOf(d).does) +
-         ",\"belongs\":" + JsonString(Belongs(d)) + ",\"fix\":" + OrNull(DroppedDllFix(d)) +
+  const PluginRole& role = RoleOf(d);
+  return dll + ",\"does\":" + JsonString(role.does) +
+         ",\"belongs\":" + JsonString(Belongs(d)) +
+         ",\"settings_file\":" + OrNull(role.settings) +
+         ",\"never_beside\":" + OrNull(role.never_beside) +
+         ",\"fix\":" + OrNull(DroppedDllFix(d)) +
          ",\"error\":null,\"exit\":" + (DroppedDllFix(d).empty() ? "0" : "1") + "}\n";
 }
 
